When a hotspot leads into another location file, nothing of the destination is decoded until the fade-out has ended. The load then decodes the picture on the main thread, and that time comes off the fade-in. A delayed move inside the same file can also arrive undecoded when its node's picture was not among the few fetched ahead.

Please use the delay or the fade-out to decode the picture the clicked move leads to. Moves that happen at once stay as they are, and a move that leads nowhere must not discard pictures already fetched. A location file name outside the game folder may now be reported at the click.

The neighbour prefetch decodes pictures only for targets in the file that is already loaded. Its `want` lambda returns as soon as a hotspot names another file, on the grounds that the fade hides the load. That covers the look of the old location going away, but the load still costs time, and the player meets that cost on a covered screen.

The cost reaches further than the covered screen. In `FadeStep`, `LoadFile` runs to completion and then the fade to clear starts with `now_`. That value is the frame time handed in before the load began. Whatever the load takes is therefore already gone from the 500 ms fade-in when the next frame is drawn, so a slow decode makes the new location jump in instead of fading in.

Here is an example, assuming a picture that takes 300 ms to decode. The fade-out ends on a frame whose time is 1500. Today nothing has asked for the picture, so `GoToNode` finds nothing in `Take` and calls `LoadImage`. The fade-in is recorded as starting at 1500, but the next frame comes at about 1800, and 300 of its 500 ms have passed unseen. If the click was at 1000, a worker that starts then is finished at about 1300, and the load at 1500 only takes the finished pixels.

There is a smaller gap inside one file. The prefetcher keeps at most three pictures by default, so a node with four or more differing neighbours leaves some of them out. Suppose node 3 is current and a click leads to node 7 with a delay of 800 ms, and node 7's picture was the fourth name wanted. Today those 800 ms pass without any work on it, and it is decoded on arrival. With the change, the click makes node 7's picture the one wanted picture, and the worker has the whole delay for it.

The click is the right moment for both cases. In `HandleHotspots` the move has just been copied into `pending_`, so the file, node and delay are settled, and the choice between pass and fail has been made. Asking there, rather than when the fade begins, lets a move with both a delay and a file use both spans, and it reads the destination file ahead only once per click.

I considered removing the early return in `PrefetchNeighbours`, so that other files' pictures are fetched on arrival at a node. That would read every linked location file on each arrival, and the pictures would compete for the same three places with nearer ones. Most of that work would be for hotspots the player does not click. Waiting until one move is chosen costs one file read and one decode, so I keep the early return and only correct its comment.

The code to learn a picture name from an unloaded file already exists in `PrefetchStartPicture`: it loads a local `LocationFile`, finds the node and asks for its panorama. I move that into `PictureInFile`, which both paths use. `PictureOfNode` handles a file that is already in memory, and `PictureOfMove` chooses between the two. They are local functions because they need no state of `Location`. `PrefetchStartPicture` still returns a prefetcher with nothing asked when the node is unknown or names no picture.

`Want` replaces the earlier wishes, so it must not be called carelessly. A delayed click may lead to the node that is already current, in which case the player stays and the neighbours fetched for that node are still the useful ones. `PictureOfMove` returns an empty name there, and also for an unknown node, and an empty name never reaches `Want`. When the move does go through, `GoToNode` calls `PrefetchNeighbours` for the new node, and the neighbour wishes are made again.

A move with no delay and no file is excluded by the condition at the click. It is probably carried out in the same call, so a queued wish would gain nothing. The neighbour prefetch remains the only help for that kind of move, as it is now.

Faults keep their present path for the most part. A missing file or a picture that cannot be decoded yields nothing from the early request, and the real load then runs and reports as before. `Take` also declines a picture whose file has changed since it was read. The one visible difference is a location file name that leaves the folder: `NameStaysInFolderOrSay` now runs at the click as well, so its message can come earlier. I expect it not to repeat itself for the same name, because `GoToNode` also calls it on each arrival, but that should be checked.

The price is that the destination file is parsed twice, once at the click for the name and once in `LoadFile`. Keeping the parsed file would need a new member and rules for dropping it when a saved game cancels the move. These files hold records rather than pixels, so the second parse is probably small beside decoding a panorama, and I accept it.

A test should click a hotspot that names another file, call `WaitIdle` on the location's prefetcher before the fade ends, and check that `Take` with the destination's picture name returns a picture. A second test should do the same for a delayed move whose target lies beyond the first three neighbours. A third should click a delayed hotspot that leads to the current node and check that a neighbour's picture can still be taken. A last one should let a faded move run to its end and confirm that the new node and its picture are in place.

@@ -2,7 +2,8 @@
  * Runs one location: each frame OnMouse turns the pointer into a turn, a cursor or a click, then
  * Update paints animations into the picture, draws the view and steps the state. A click on a
  * hotspot is copied into pending_, which Act carries out at once, after a Waiting delay, or
- * through a fade when another file is named. GoToNode rebuilds view, animations and puzzle in that
+ * through a fade when another file is named; the picture such a late move leads to is decoded
+ * meanwhile. GoToNode rebuilds view, animations and puzzle in that
  * order, since the later ones use the view. Pointer input is heard only while Idle, and now_ holds
  * the frame time that waits, fades and animations measure against.
  */
@@ -21,6 +22,39 @@
 #include "system/Screen.h"
 
 namespace velmora {
+
+namespace {
+
+// The name of a node's picture; empty when the file has no such node or the node names no picture.
+std::string PictureOfNode(const LocationFile& file, uint32_t nodeId) {
+  const NodeEntry* node = file.FindNode(nodeId);
+  return node != nullptr ? node->Record()->Panorama : std::string();
+}
+
+// The same for a file that is not loaded: it is read just for the name and let go again. A file
+// that cannot be read gives an empty name; nothing is reported, since the location's own load does
+// that.
+std::string PictureInFile(const char* fileName, uint32_t nodeId) {
+  LocationFile file;
+  file.Load(fileName);
+  return PictureOfNode(file, nodeId);
+}
+
+// The picture a move from `here` shows on arrival, where an empty `fileName` means the same file.
+// Empty when there is nothing to decode ahead.
+std::string PictureOfMove(const LocationFile& here, const std::string& fileName, uint32_t nodeId) {
+  if (!fileName.empty()) {
+    if (!NameStaysInFolderOrSay(fileName, "location file")) return {};
+    return PictureInFile(fileName.c_str(), nodeId);
+  }
+  // A move to the current node goes nowhere (see Act), so the neighbours fetched for this node
+  // have to stay wanted.
+  const NodeEntry* current = here.CurrentNode();
+  if (current != nullptr && current->Record()->NodeID == nodeId) return {};
+  return PictureOfNode(here, nodeId);
+}
+
+}  // namespace
 
 Location::Location(RenderDevice* device, GameFlags* flags, AudioBackend* audio)
     : device_(device), flags_(flags), audio_(audio) {
@@ -97,7 +131,8 @@
                                            static_cast<float>(screen::kViewTop));
     const std::string& panorama = node->Record()->Panorama;
     if (NameStaysInFolderOrSay(panorama, "picture")) {
-      // Decoded ahead when this node was a neighbour of the last one; otherwise (or not yet done) loaded now.
+      // Decoded ahead when this node was a neighbour of the last one, or when a delay or a fade came before the
+      // move; otherwise (or not yet done) loaded now.
       std::optional<DecodedPicture> ready = prefetcher_->Take(panorama);
       if (ready ? !view_->AdoptImage(std::move(*ready)) : !view_->LoadImage(panorama.c_str()))
         ReportUnreadableOnce("picture", panorama);
@@ -203,7 +238,9 @@
 void Location::PrefetchNeighbours(const NodeEntry& node) {
   std::vector<std::string> wanted;
   auto want = [&](const std::string& file, uint32_t target) {
-    if (!file.empty()) return;  // another file: its fade hides the load
+    // Another file is not read for every hotspot that names one: HandleHotspots asks for its
+    // picture once such a hotspot is clicked, and the fade gives the time to decode it.
+    if (!file.empty()) return;
     const NodeEntry* next = file_->FindNode(target);
     if (next == nullptr || next == &node) return;
     const std::string& picture = next->Record()->Panorama;
@@ -460,6 +497,13 @@
     for (const FlagRuleEntry& rule : hit->Rules())
       if (rule.record->Kind == 1) pending_.assignments.emplace_back(rule.record->Flag, rule.record->Value);
   const uint32_t delay = pass ? r.PassDelay : r.FailDelay;
+  // A move that waits or fades leaves time to decode where it leads. Its picture takes the place
+  // of the neighbours' in the prefetcher, as the choice among them is made; GoToNode asks for the
+  // new node's neighbours on arrival. Without a name the earlier wishes stand.
+  if (delay != 0 || !pending_.file.empty()) {
+    const std::string picture = PictureOfMove(*file_, pending_.file, pending_.node);
+    if (!picture.empty()) prefetcher_->Want({picture});
+  }
   if (delay != 0) {
     waitStart_ = now_;
     waitLength_ = delay;
@@ -510,6 +554,8 @@
     if (pending_.active) {
       pending_.active = false;
       const std::string file = pending_.file;
+      // The picture was asked for at the click, so that it is decoded by now if time allowed. What
+      // this load takes comes off the fade-in below, which counts from now_, read before the load.
       LoadFile(file.c_str(), pending_.node, pending_.view);
     }
     fader_->StopFade();
@@ -526,10 +572,8 @@
 // GoToNode takes the picture by name.
 std::unique_ptr<PicturePrefetcher> PrefetchStartPicture(const char* fileName, uint32_t nodeId) {
   auto prefetcher = std::make_unique<PicturePrefetcher>();
-  LocationFile file;
-  file.Load(fileName);
-  if (const NodeEntry* node = file.FindNode(nodeId); node != nullptr && !node->Record()->Panorama.empty())
-    prefetcher->Want({node->Record()->Panorama});  // it reads nothing outside the folder
+  if (const std::string picture = PictureInFile(fileName, nodeId); !picture.empty())
+    prefetcher->Want({picture});  // it reads nothing outside the folder
   return prefetcher;
 }
 
